The tab manage tool's duplicate and open_in_account actions answer only with the active tab's id. An agent is never told which tab the action made, and has to guess from that id or list the tabs and compare. Both replies should give the new tab's id and its usual tab description whenever a tab was made. A move already gives the id the tab carries afterwards; it should also include that tab's description, so the agent sees where the tab really ended up. Existing reply members and the arguments stay as they are.

The duplicate branch of `RunManage` calls `controller.DuplicateTab(tabId)` and then answers with "ok" and "activeTabId". The open_in_account branch calls `controller.OpenTabIn(tabId, target)` and answers with the same two members plus "targetSessionId". Both controller functions return void, so the tool has no direct word on which tab came out of the action, and it passes that ignorance on to the agent. The agent's next step is nearly always to work on the new tab, and for that it needs an id.

"activeTabId" is a poor substitute. It says which tab is active after the call, and that is the new tab only if the controller activates what it made. Nothing in the reply says whether that happened. An agent that takes the active id for the copy can end up navigating or closing a tab it never meant to touch.

The move branch already solves the same problem for itself. It records the ids in `model.tabs` before calling `MoveTab`, walks the list again afterwards and takes an id that was not there before, because a move into another request context re-creates the tab under a new id. I use that technique for the other two actions as well. I put the two halves into `PresentTabIds` and `TabMadeSince`, so the three branches share one definition of a newly made tab instead of carrying three copies of the loop.

The alternative would be to have `DuplicateTab` and `OpenTabIn` return the new id, as `NewTab` and `MoveTabAcrossProfiles` do. That is cleaner in principle, but it changes the controller's interface and its implementation for the sake of one tool's reply. Comparing the ids needs only the model, which this function already holds. It does rely on both functions adding the tab to the model before they return. That is probably so, since the present replies read the active tab's id straight after the call, but it should be checked.

For the reply I choose "newTabId" rather than "tabId". In the move reply "tabId" means the tab that was acted on, under the id it has now. With duplicate there are two tabs afterwards, and a bare "tabId" could be read as the source. Next to the id goes "tab", filled by `TabToJson`, the tab object the MCP tools already have for a saved tab. `AddMadeTab` writes both members into the payload, so duplicate and open_in_account cannot drift apart.

Take a model with tabs "a1" and "b2", where "a1" is active, and a duplicate of "b2" whose copy gets the id "c3" without being activated. The present lines answer {"ok": true, "activeTabId": "a1"}, and "c3" appears nowhere. The new lines answer with the same two members and add "newTabId": "c3" and the description of "c3" under "tab". If the controller does activate the copy, "activeTabId" is "c3" too, and the agent no longer has to assume that the two ids belong together.

The move reply has a related weakness. Its "spaceId" and "folderId" are the values asked for, and `MoveTab` returns nothing, so a refused or adjusted move looks the same as a completed one. Adding "tab" there shows the place the model holds for the tab. When "a1" moves into an account and becomes "d4", the reply keeps "tabId": "d4" and "previousTabId": "a1" and gains the description of "d4". When the tab keeps its id, `TabMadeSince` gives an empty string, `newId` falls back to "a1", and "previousTabId" stays absent as it is today.

It is possible that an action makes no tab, for instance when open_in_account gets a target the controller does not accept. `AddMadeTab` then finds no tab and leaves the payload alone, so the reply is what it is now and the missing "newTabId" tells the agent that nothing was made. I considered turning this case into a tool error, but I do not know every reason for which the controller may decline or merely activate something. Changing "ok" for callers on that basis would be a separate decision. If more than one id is new, `TabMadeSince` keeps the last one in the model's order, which is exactly what the move loop does, so the id a move reports does not change.

The description is taken immediately after the action. A tab that has just been made is probably still loading, so its title can be empty or provisional at that point. That is acceptable: the id is what the agent needs first. No argument is added either, which matters because the dispatcher checks argument names against the tool's schema before the tool runs. The comment at the top of the file describes what a move answers, so I extend it to cover all three actions.

A test should duplicate a tab that is not active and check that "newTabId" differs from the source id, names a tab in the model and equals the id inside "tab". The same check fits open_in_account with a valid account. For moves, one case within the same profile should keep the id and have no "previousTabId", and one across profiles should report both ids. In both cases "tab" should describe the tab named by "tabId".

@@ -7,7 +7,10 @@
 // time. A step taken right after the page was sent elsewhere (a link just
 // clicked) waits for that navigation first; the title comes from what the
 // engine reported by the load's end. A close answers once the tab is gone.
-// A move answers with the id the tab carries afterwards. UI thread.
+// A move answers with the id the tab carries afterwards, a duplicate and an
+// opening in another account with the id of the tab they made; all three
+// describe that tab, so an agent can go on with it without listing the tabs.
+// UI thread.
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -252,6 +255,36 @@
   PostUiTask([tabId, deadline, done] { AnswerWhenClosed(tabId, deadline, done); }, kClosePollMs);
 }
 
+// The ids of the tabs in the model now: taken before an action that may make
+// a tab, for TabMadeSince to compare with.
+std::set<std::string> PresentTabIds(const Workspace& model) {
+  std::set<std::string> ids;
+  for (const Tab& tab : model.tabs) ids.insert(tab.id);
+  return ids;
+}
+
+// The id of the tab made since `before` was taken (the last such tab in the
+// model's order); "" when none was made.
+std::string TabMadeSince(const Workspace& model, const std::set<std::string>& before) {
+  std::string madeId;
+  for (const Tab& tab : model.tabs) {
+    if (!before.count(tab.id)) madeId = tab.id;
+  }
+  return madeId;
+}
+
+// Names the tab made since `before` in an action's reply: its id as
+// "newTabId" and its description as "tab". The active tab's id does not tell
+// it, as the new tab need not be the active one. Without a new tab the reply
+// stays as it is.
+void AddMadeTab(const McpToolContext& context, const std::set<std::string>& before, json& payload) {
+  const Workspace& model = context.controller.model;
+  const Tab* made = model.FindTab(TabMadeSince(model, before));
+  if (!made) return;
+  payload["newTabId"] = made->id;
+  payload["tab"] = TabToJson(context, *made);
+}
+
 void RunManage(McpToolContext& context, const json& args, ToolDone& done) {
   BrowserController& controller = context.controller;
   Workspace& model = controller.model;
@@ -273,8 +306,11 @@
     return done(MakeToolResult(json{{"ok", true}, {"tabId", tabId}, {"pinned", action == "pin"}}, false));
   }
   if (action == "duplicate") {
+    const std::set<std::string> before = PresentTabIds(model);
     controller.DuplicateTab(tabId);
-    return done(MakeToolResult(json{{"ok", true}, {"activeTabId", model.ActiveTabId()}}, false));
+    json payload{{"ok", true}, {"activeTabId", model.ActiveTabId()}};
+    AddMadeTab(context, before, payload);
+    return done(MakeToolResult(payload, false));
   }
   if (action == "sleep") {
     controller.SleepTab(tabId);
@@ -285,15 +321,14 @@
     const std::string folderId = JsonGetString(args, "folderId", "");
     // A move into another request context re-creates the tab under a new
     // id; the new tab is the one left at the target with the old URL.
-    std::set<std::string> before;
-    for (const Tab& each : model.tabs) before.insert(each.id);
+    const std::set<std::string> before = PresentTabIds(model);
     controller.MoveTab(tabId, spaceId, folderId, "");
-    std::string newId = tabId;
-    for (const Tab& each : model.tabs) {
-      if (!before.count(each.id)) newId = each.id;
-    }
+    const std::string madeId = TabMadeSince(model, before);
+    const std::string newId = madeId.empty() ? tabId : madeId;
     json payload{{"ok", true}, {"tabId", newId}, {"spaceId", spaceId}, {"folderId", folderId}};
     if (newId != tabId) payload["previousTabId"] = tabId;
+    // The ids above are the place asked for; the tab tells where it is.
+    if (const Tab* moved = model.FindTab(newId)) payload["tab"] = TabToJson(context, *moved);
     return done(MakeToolResult(payload, false));
   }
   if (action == "open_in_account") {
@@ -301,9 +336,11 @@
     target = JsonGetString(args, "folderId", target);
     target = JsonGetString(args, "targetSessionId", target);
     if (target.empty()) return done(MakeToolError("Missing targetSessionId (workspace or account folder ID)"));
+    const std::set<std::string> before = PresentTabIds(model);
     controller.OpenTabIn(tabId, target);
-    return done(
-        MakeToolResult(json{{"ok", true}, {"activeTabId", model.ActiveTabId()}, {"targetSessionId", target}}, false));
+    json payload{{"ok", true}, {"activeTabId", model.ActiveTabId()}, {"targetSessionId", target}};
+    AddMadeTab(context, before, payload);
+    return done(MakeToolResult(payload, false));
   }
   done(MakeToolError("Unknown tab action: " + action));
 }
